PostProcessDicomTree joins consecutive one-frame sequences of a series only when their modality is US, and does nothing at all when the US setting is off. The grouping of loose files is broader: the US setting also covers IVUS there, and XA has a setting of its own. The same images can therefore end up as one sequence or as many, depending on how the tree was made.

Make the later merging honour both settings for XA, US and IVUS. Sequences of different modalities must not be joined, and the results for US must stay as they are.

There are two places that decide whether single frames belong together, and they disagree. TreeGrouping::Merges accepts "XA" when fMergeXA is set, and "US" or "IVUS" when fMergeUS is set. PostProcessDicomTree returns at once unless prefs_DoMergeSingleFrameUSs() is true, and ClipMerging::Keep then treats every modality other than US as a reason to drop the candidate and forget the series. The XA setting never reaches the second pass, and the US setting means less there than it does in the first.

This matters most for a tree that TreeGrouping did not build. PostProcessDicomTree is called from the directory-file code as well as from the tests, and sequences made from directory records probably arrive there one per file. For those trees the second pass is the only chance to join single frames, so a user who has turned on XA merging gets it for a folder but not for a directory.

Take three one-frame XA sequences in one series, with the XA setting on and the US setting off. Today PostProcessDicomTree returns at its first check, and three sequences remain. If the US setting is on as well, the walk happens, but Keep clears fCandidate and fSeries for each of the three, so the result is the same. With the new rules the first one becomes the candidate, and the second and third hand their files to it, so one sequence with three files remains. Two one-frame IVUS sequences in one series behave alike: with the US setting on they stay two today, and become one afterwards.

I want one owner for the question of which modalities are merged, because two separate answers are what let the passes drift apart. A small class, MergeRules, reads both settings when it is constructed, and both TreeGrouping and ClipMerging ask it. Adding two more comparisons inside Keep would be shorter, but the knowledge would then still live in two places, and the early return in PostProcessDicomTree would be a third.

The two passes do not hold the modality in the same form, though. TreeGrouping has the text from the record, while a sequence answers GetModality() with a ModalityType code. It is tempting to convert the text and compare only codes, but DicomUtil_ModalityFromString keeps just the first two characters of any text that is not four characters long. A malformed modality such as "USX" would then count as US in TreeGrouping, where today it does not. So MergeRules::Covers gets two overloads, one that compares the whole text and one that compares codes. This is the same arrangement that ModalityRules.h uses for its own questions.

Once several modalities can be merged, Keep needs to know which one the current candidate has. Otherwise a one-frame US sequence followed by a one-frame XA sequence in the same series would be joined. I therefore store the modality of the previous sequence in fModality, and clear the candidate and the series whenever it changes. A US sequence followed by an IVUS one is also kept apart in this pass, even though one setting governs both, because the merged sequence has to answer with a single modality.

This reset also preserves what US does today. For US, CT, US in one series, the present code forgets the series at the CT sequence, and the second US sequence starts a new candidate. In the new code the CT sequence differs from fModality and clears the same two members, and the second US sequence differs again, so it too starts afresh. The rule for clips is unchanged: a sequence whose frame count is not 1 clears only fCandidate, so later single frames of that modality and series are not joined to the earlier ones.

PostProcessDicomTree still returns early, but only when both settings are off. With XA on and US off the tree is now walked, and Covers answers false for US and IVUS, so those sequences are kept as they are. One cost follows: covered XA and IVUS sequences are now asked for GetNumberOfFrames(), which may have to read a header. US sequences already pay that price, and modalities that are not covered return before the question is asked.

The initial value of fModality is kModalityUnknown. If the first sequence really has that modality, no reset takes place, but both pointers are still null and Covers refuses the code, so nothing goes wrong.

Tests should pin down three one-frame XA sequences with only the XA setting on, the same three with both settings off, and an IVUS pair with the US setting on. A series with a US sequence next to an XA one, both settings on, should keep both. A series of XA with a single frame, a clip and another single frame should keep three sequences. Existing expectations for US should hold as they stand; any test that expects XA or IVUS to stay separate with its setting on would contradict the request, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat, sorted list of image files into patient, study, series and sequence levels, then
- * merges single-frame ultrasound sequences. TreeGrouping compares each file with the keys kept
+ * merges one-frame XA, US and IVUS sequences. TreeGrouping compares each file with the keys kept
  * from the file before: each level either joins the current element or starts a new one, and
  * fNewLevel forces new elements below a new one. ClipMerging then walks the built sequences in
  * order. Only neighbors are compared, so files must arrive sorted.
@@ -19,15 +19,32 @@
 
 namespace {
 
+// The modalities whose single frames are joined, by the user's settings, which are read once for a
+// pass. The setting for US holds for IVUS too.
+class MergeRules {
+public:
+    [[nodiscard]] bool Any() const { return fXA || fUS; }
+    // The text of the element, compared whole: "USX" isn't US here, though its code is the same.
+    [[nodiscard]] bool Covers(std::string_view modality) const
+    {
+        return (fXA && modality == "XA") || (fUS && (modality == "US" || modality == "IVUS"));
+    }
+    [[nodiscard]] bool Covers(ModalityType modality) const
+    {
+        return (fXA && modality == DicomUtil_ModalityFromString("XA")) ||
+               (fUS && (modality == DicomUtil_ModalityFromString("US") ||
+                        modality == DicomUtil_ModalityFromString("IVUS")));
+    }
+
+private:
+    const bool fXA = prefs_DoMergeSingleFrameXAs();
+    const bool fUS = prefs_DoMergeSingleFrameUSs();
+};
+
 // One pass over sorted files that decides where each level begins anew.
 class TreeGrouping {
 public:
-    explicit TreeGrouping(dk_PatientListRoot* root)
-        : fRoot(root),
-          fMergeXA(prefs_DoMergeSingleFrameXAs()),
-          fMergeUS(prefs_DoMergeSingleFrameUSs())
-    {
-    }
+    explicit TreeGrouping(dk_PatientListRoot* root) : fRoot(root) {}
     void Take(std::unique_ptr<dk_DicomBaseElem> file, const DicomImageFileRec& record);
 
 private:
@@ -41,7 +58,7 @@
     void ForgetSeries();
 
     dk_PatientListRoot* fRoot;
-    const bool fMergeXA, fMergeUS;
+    MergeRules fMergeRules;
     SharedText fName, fID, fStudyUID, fStudyDate, fSeriesUID;
     std::int32_t fSeriesNumber = 0;
     dk_Patient* fPatient = nullptr;
@@ -123,8 +140,7 @@
 
 bool TreeGrouping::Merges(const DicomImageFileRec& record) const
 {
-    const std::string_view modality = record.recModality.View();
-    return (fMergeXA && modality == "XA") || (fMergeUS && (modality == "US" || modality == "IVUS"));
+    return fMergeRules.Covers(record.recModality.View());
 }
 
 // In a series that the file joins.
@@ -161,26 +177,34 @@
     fSequence->AddChild(std::move(file));
 }
 
-// Joins one-frame ultrasound sequences that follow one another in one series. A clip behind the
-// first of them ends that for the rest of the series.
+// Joins one-frame sequences of one modality that follow one another in one series, where the rules
+// cover that modality. A clip behind the first of them ends that for the rest of the series.
 class ClipMerging {
 public:
+    explicit ClipMerging(const MergeRules& rules) : fMergeRules(rules) {}
     // False if the sequence has given its files to the candidate, and is to go.
     [[nodiscard]] bool Keep(dk_SequenceBase* sequence);
 
 private:
+    MergeRules fMergeRules;
     dk_SequenceBase* fCandidate = nullptr;
     const dk_DicomBaseElem* fSeries = nullptr;
+    ModalityType fModality = kModalityUnknown;  // of the sequence before
 };
 
 bool ClipMerging::Keep(dk_SequenceBase* sequence)
 {
-    // Any other modality ends the candidate and forgets the series, so a later single-frame US
+    const ModalityType modality = sequence->GetModality();
+    // A change of modality ends the candidate and forgets the series, so a later single-frame
     // sequence of that series starts a new candidate.
-    if (sequence->GetModality() != DicomUtil_ModalityFromString("US")) {
+    if (modality != fModality) {
         fCandidate = nullptr;
         fSeries = nullptr;
-    } else if (sequence->GetNumberOfFrames() != 1) {
+        fModality = modality;
+    }
+    if (!fMergeRules.Covers(modality))
+        return true;
+    if (sequence->GetNumberOfFrames() != 1) {
         fCandidate = nullptr;
     } else if (sequence->GetParent() != fSeries) {
         fCandidate = sequence;
@@ -207,9 +231,10 @@
 
 void PostProcessDicomTree(dk_PatientListRoot* root)
 {
-    if (!prefs_DoMergeSingleFrameUSs())
+    const MergeRules rules{};
+    if (!rules.Any())
         return;
-    ClipMerging merging;
+    ClipMerging merging(rules);
     dk_SequenceBase* sequence = root->GetFirstSequence_DICOM();
     while (sequence) {
         // Taken before the sequence may be removed from its parent.
